An idle service manager mishandles leaving when somebody has cleared its socket folder. If its socket file has been removed, it never leaves. It stays on although nobody can reach it by its path, and it still holds the lock. If another service manager has since taken the same path with a new lock file, the idle one removes that manager's socket on its way out. An unused manager should be able to leave in both situations, and it must leave the files of a manager that has replaced it alone.

I start with `leaveIfUnused`. For a listener with a path it renames the socket file to the same name with ".leaving" behind it, looks again for connections, and then either unlinks the hidden file or renames it back. This assumes that whatever is at `mPath` is the file this process made. Nothing checks that, and a folder for sockets is a place that people and cleaning jobs do empty.

The first failure is a missing file. Take a manager at /run/demo/manager with no connections, whose socket file has been unlinked while manager.lock is still there. `rename` returns -1 with ENOENT, `mPath` is not empty, so the condition holds and the function returns `mLeft`, which is false. Each later call ends the same way for as long as the file is missing. The process cannot be reached by its path, yet it keeps its lock, so a successor that opens the same lock file cannot have it.

The second failure is worse, because it harms somebody else. Suppose the whole folder has been emptied, lock file included. `takeLock` opens the lock with `O_CREAT`, so a second manager gets a new file under the old name, locks it without conflict and puts its own socket at /run/demo/manager. When the first manager becomes idle, its `rename` succeeds, but on the second manager's socket, and `unlink` then removes it. The second manager keeps running behind a path that no longer exists.

To tell these cases apart I need to know whose place it is. Remembering the device and inode of the socket file at creation would be direct, but it needs a new member in the class, and the header is to stay as it is. A trial connection would be ambiguous: where the file is still ours it would land in our own backlog and look like a client. The lock is the better witness, since the comment above `takeLock` already says that the lock, and not the socket, decides who is the service manager, and `mLock` is held open. Because it is open, its inode cannot be reused for another file in the meantime.

A different lock file alone does not prove a takeover, though. If only the lock file was deleted, a second manager may have created a new one, probably found that our socket still answers, and given up. Our socket is then still at the path and should be hidden as before, so that late clients do not connect to a process that is going. So `isTakenOver` answers true only when the file under the lock's name is another one and trying to lock it fails with `EWOULDBLOCK`, which means that a live process holds it. If the file is missing or cannot be opened, the answer is false and the place counts as ours. A lock that the check does get is released when its `Fd` goes out of scope.

With that, `leaveIfUnused` follows from two facts: whether the place is ours, and whether the file has been hidden. In the first example the lock file is the same one, `rename` fails with ENOENT, and the function goes on to the second look at connections and returns true if there are none. In the second example `isOurs` is false, no file is touched, and the result is also true. Any other error from `rename` still returns false. The last step now depends on `isHidden`, which matters when a connection does turn up: renaming back without having hidden anything could put a stale ".leaving" file at the path.

A listener with an empty path skips both the check and the renaming, so a handed-over socket behaves as it does now. A small window remains between the lock check and `rename`, in which the folder could be cleared and the place taken. Closing it would need a rename conditional on the file's identity, and I accept that window. The lock's name is now needed in two places, so it gets one small function that `takeLock` uses too.

Tests should pin down three cases with a listener from `Listener::open`. With the socket file unlinked and nobody connected, `leaveIfUnused` returns true. With the folder emptied and a second listener opened at the same path, the first returns true and the second one's socket file is still there. With only the lock file replaced by one that nobody holds, the socket file is gone after leaving.

@@ -41,6 +41,10 @@
     return true;
 }
 
+std::string lockName(const std::string& path) {
+    return path + ".lock";
+}
+
 // A manager that is leaving has given its socket up already, and holds the lock for a moment more.
 bool lockInTime(const Fd& lock, const std::string& path) {
     for (int attempt = 0; flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
@@ -54,7 +58,7 @@
 
 // The file lock, not the socket, decides who is the service manager: a socket outlives its process.
 Fd takeLock(const std::string& path) {
-    Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Fd lock(::open(lockName(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid()) {
         logLine("cannot make %s.lock: %s", path.c_str(), strerrordesc_np(errno));
     } else if (!lockInTime(lock, path)) {
@@ -62,6 +66,20 @@
         lock.reset();
     }
     return lock;
+}
+
+/// Has another service manager the place at `path`, although this process holds `lock`? It may once
+/// somebody has cleared the folder: its lock is another file of the same name. One that nobody
+/// holds is of a manager that has not got the place, or has died.
+bool isTakenOver(const std::string& path, const Fd& lock) {
+    const Fd other(::open(lockName(path).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    struct stat ours {};
+    struct stat theirs {};
+    if (!other.valid() || fstat(lock.get(), &ours) != 0 || fstat(other.get(), &theirs) != 0) {
+        return false;
+    }
+    const bool isSame = ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    return !isSame && flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 /// What a connection fails with: 0 where somebody takes it. Nobody has a socket any more that
@@ -228,13 +246,19 @@
 
 bool Listener::leaveIfUnused() {
     Mutex::Autolock held(mAdmitting);
+    if (mLeft || hasConnections()) {
+        return mLeft;
+    }
     const std::string hidden = mPath + ".leaving";
-    if (mLeft || hasConnections() ||
-        (!mPath.empty() && rename(mPath.c_str(), hidden.c_str()) != 0)) {
-        return mLeft;
+    // What another manager has put there since is not touched.
+    const bool isOurs = !mPath.empty() && !isTakenOver(mPath, mLock);
+    const bool isHidden = isOurs && rename(mPath.c_str(), hidden.c_str()) == 0;
+    // Where somebody has removed the file, nobody finds the socket any more: as good as hidden.
+    if (isOurs && !isHidden && errno != ENOENT) {
+        return false;
     }
     mLeft = !hasConnections();  // some may have come before it was renamed
-    if (!mPath.empty()) {
+    if (isHidden) {
         (void)(mLeft ? unlink(hidden.c_str()) : rename(hidden.c_str(), mPath.c_str()));
     }
     return mLeft;
